The block-edge tests run single-value search on file A only, so nothing there checks a search whose target is file B. The byte loop they compare with also assumes that the second file is either empty or at least as long as the first.

Let a test case choose which file a single-value search reads. Cover file B as the target across block edges, with every offset matching, and in sparse files. For either target, also show that the search ends at its own file's end, whether the other file is empty, shorter or longer.

A search request has a `target` field that says which file a single-value search reads, and its default is `FileSlot::A`. `Check` fills in the mode, paths, values and direction but never sets `target`. Every mode 0 case therefore searches the first path, and `RuleCase` has no field through which a test could ask for anything else.

This is a real hole, because the target is a choice the user makes and it decides which file is opened and how far the scan runs. If the searcher took its length from the wrong slot, or handed the wrong file's bytes to the kernel, every case that goes through `Check` would still pass as long as file A was handled correctly.

Setting the field in the request is not enough, since the expected text is built from file A as well. For mode 0 the present loop takes `n` from `a.size()` and tests `a[i]`. Suppose `a` is empty and `b` holds 1048641 bytes, the last of them 0xff, and the search is for 0xff in file B. The present lines give `n` as 0 and an empty expected text, although offset 1048640 alone is already a match. With the target respected, `n` is 1048641 and the text has a line for that offset.

The loop has a second weakness that matters as soon as the lengths vary. In mode 0 it still evaluates `b.empty() ? 0 : b[i]`, and the guard covers only a completely empty `b`. With 1048641 bytes in `a` and a single byte in `b`, the present loop reads `b[1]` at offset 1, which is past the end of the vector. The value has no influence on the mode 0 comparison, but the read is undefined behaviour and a sanitizer build would stop on it.

Both problems go away once the loop treats a single-value search as what it is, a search of one file. I pick that file once, as `first`: `b` when the mode is 0 and the target is `FileSlot::B`, otherwise `a`. For one file `n` is `first.size()`, and for two files it is the smaller of the two sizes, as before. The second byte is then 0 for a one-file search and `b[i]` otherwise. Since `n` never exceeds `b.size()` in a two-file search, the `b.empty()` guards have no further use.

Showing 0 as the second byte in mode 0 does not affect the expected lines, because those use `MatchLayout::OneColumn`, which shows the offset and one value. The shown value stays `rule.valueA` for modes 0 and 1. For the two-file modes the expected lines come from the same bytes as today.

I considered leaving `Check` alone and having each test swap the paths and vectors. That would only rename file A: the request would still carry the default target, and the slot B path through the searcher would remain untested. A separate checker for single-value searches would duplicate the kernel loop and the report parsing. A field on `RuleCase` fits better, since the rule already carries everything else that distinguishes one search from another.

The field gets the default `FileSlot::A`, so the existing four-value initialisers keep their meaning. The kernel cases are unaffected, because a kernel is handed the bytes directly and knows nothing of slots. I also add a trace naming the target inside `Check`, so that a failure in one of two otherwise equal mode 0 cases tells which one it was.

The existing tests each gain a case for file B. In the block-edge test `b` is 100 bytes longer than `a`, so a search of B that stopped at A's length would lose whatever matches lie in those bytes. In the test where every offset matches, I pass the two files in swapped slots and target B, so the file full of 0xff is still the one scanned. In the sparse test, file B has data only near its end, so the search for 0xfe there has to get past a long run of zeros before its first match.

The independence from the other file's length deserves a test of its own. The target there is `kBlock + 65` bytes long, which is 1048641 with a block of 1048576, and its last byte is set to 0xff so that ending even one offset early shows. The other file takes the sizes 0, 1, `kBlock`, one byte less and one byte more than the target, and `2 * kBlock + 1`. Those cover an empty partner, one that ends well before the target, one that ends at the block edge, one that misses the target's end by a byte on either side, and one that runs on into a third block.

Each size runs twice, once with the target in slot A and once in slot B. The first run is new coverage too: the block-edge loop only ever makes `b` longer than `a`, so a search of A that wrongly stopped at a shorter B goes unnoticed there. The contents are drawn separately, so reading the wrong file would also produce a different set of offsets.

One assumption still has to be checked: `Check` skips a fixed number of heading lines per mode, and a search of B probably writes as many as a search of A, since both describe one file and one value. The documented contract of single-value search, which names one file that it reads, supports the rest of the expectations. Nothing in the searcher has to change for these cases, and a failure in them would point to a genuine fault in how the target is handled.

@@ -58,6 +58,8 @@
 
 struct RuleCase {
     int mode, valueA, valueB, amount;
+    // The file a single-value search (mode 0) reads; the other modes read both.
+    FileSlot target = FileSlot::A;
 };
 
 const std::vector<RuleCase> kRuleCases = {
@@ -114,19 +116,24 @@
         request.valueA = rule.mode == 3 ? std::abs(rule.amount) : rule.valueA;
         request.valueB = rule.valueB;
         request.direction = rule.amount < 0 ? ChangeDirection::Decrease : ChangeDirection::Increase;
-
-        // The match lines the rules call for, as one text.
+        request.target = rule.target;
+        SCOPED_TRACE(rule.target == FileSlot::A ? "target A" : "target B");
+
+        // The match lines the rules call for, as one text. A single-value
+        // search has one file: that file's end alone ends it, and no byte of
+        // the other file, which may be shorter, is looked at.
         std::string expected;
-        const std::size_t n = std::min(a.size(), rule.mode == 0 ? a.size() : b.size());
-        const MatchLayout layout = rule.mode == 0 ? MatchLayout::OneColumn : MatchLayout::TwoColumns;
+        const bool oneFile = rule.mode == 0;
+        const std::vector<std::uint8_t>& first = oneFile && rule.target == FileSlot::B ? b : a;
+        const std::size_t n = oneFile ? first.size() : std::min(a.size(), b.size());
+        const MatchLayout layout = oneFile ? MatchLayout::OneColumn : MatchLayout::TwoColumns;
         char text[kMaxMatchLine];
         for (std::size_t i = 0; i < n; ++i) {
-            if (!Expected(rule.mode, rule.valueA, rule.valueB, rule.amount, a[i], b.empty() ? 0 : b[i]))
-                continue;
-            const std::uint8_t shownA = rule.mode <= 1 ? static_cast<std::uint8_t>(rule.valueA) : a[i];
-            const std::uint8_t shownB = rule.mode == 1 ? static_cast<std::uint8_t>(rule.valueB)
-                                        : b.empty()    ? 0
-                                                       : b[i];
+            const std::uint8_t byteA = first[i];
+            const std::uint8_t byteB = oneFile ? std::uint8_t{0} : b[i];
+            if (!Expected(rule.mode, rule.valueA, rule.valueB, rule.amount, byteA, byteB)) continue;
+            const std::uint8_t shownA = rule.mode <= 1 ? static_cast<std::uint8_t>(rule.valueA) : byteA;
+            const std::uint8_t shownB = rule.mode == 1 ? static_cast<std::uint8_t>(rule.valueB) : byteB;
             expected.append(text, WriteMatchLine(text, layout, i, shownA, shownB));
             expected += "\n";
         }
@@ -169,11 +176,32 @@
         const std::vector<std::uint8_t> a = Bytes(random, size), b = Bytes(random, size + 100);
         const std::string pathA = m_dir.Write("a", std::string(a.begin(), a.end()));
         const std::string pathB = m_dir.Write("b", std::string(b.begin(), b.end()));
-        for (const RuleCase& rule : {RuleCase{0, 0xff, 0, 0}, RuleCase{1, 5, 0x10, 0}, RuleCase{3, 0, 0, -5},
-                                     RuleCase{4, 0, 0, 0}}) {
+        for (const RuleCase& rule : {RuleCase{0, 0xff, 0, 0}, RuleCase{0, 0xff, 0, 0, FileSlot::B},
+                                     RuleCase{1, 5, 0x10, 0}, RuleCase{3, 0, 0, -5}, RuleCase{4, 0, 0, 0}}) {
             SCOPED_TRACE(::testing::Message() << "size " << size << " mode " << rule.mode);
             Check(pathA, pathB, a, b, rule);
         }
+    }
+}
+
+// A single-value search, of either file, ends where its own file ends: the
+// other one may be empty, end in an earlier block or a byte away, or run on
+// into later blocks.
+TEST_F(BlockEdgeTest, SingleValueSearchEndsWithItsOwnFile)
+{
+    constexpr std::size_t kBlock = BlockReader::kBlockSize;
+    std::mt19937 random(17);
+    std::vector<std::uint8_t> target = Bytes(random, kBlock + 65);
+    // The last offset matches, so a search that ends early shows.
+    target.back() = 0xff;
+    const std::string targetPath = m_dir.Write("target", std::string(target.begin(), target.end()));
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock, target.size() - 1, target.size() + 1,
+                             2 * kBlock + 1}) {
+        SCOPED_TRACE(::testing::Message() << "other file's size " << size);
+        const std::vector<std::uint8_t> other = Bytes(random, size);
+        const std::string otherPath = m_dir.Write("other", std::string(other.begin(), other.end()));
+        Check(targetPath, otherPath, target, other, RuleCase{0, 0xff, 0, 0, FileSlot::A});
+        Check(otherPath, targetPath, other, target, RuleCase{0, 0xff, 0, 0, FileSlot::B});
     }
 }
 
@@ -188,6 +216,8 @@
     const std::string pathA = m_dir.Write("a", std::string(a.begin(), a.end()));
     const std::string pathB = m_dir.Write("b", std::string(b.begin(), b.end()));
     Check(pathA, pathB, a, b, RuleCase{0, 0xff, 0, 0});
+    // The same bytes searched as file B, with the mixed ones as file A.
+    Check(pathB, pathA, b, a, RuleCase{0, 0xff, 0, 0, FileSlot::B});
 }
 
 // Sparse files: holes read as zeros, and a search that cannot match 0
@@ -214,7 +244,8 @@
         ASSERT_TRUE(file.good());
     }
     for (const RuleCase& rule :
-         {RuleCase{4, 0, 0, 0}, RuleCase{1, 0xff, 0, 0}, RuleCase{0, 0xfe, 0, 0}, RuleCase{3, 0, 0, 1}}) {
+         {RuleCase{4, 0, 0, 0}, RuleCase{1, 0xff, 0, 0}, RuleCase{0, 0xfe, 0, 0},
+          RuleCase{0, 0xfe, 0, 0, FileSlot::B}, RuleCase{3, 0, 0, 1}}) {
         SCOPED_TRACE(rule.mode);
         Check(pathA, pathB, a, b, rule);
     }
